With Direct3D 11 video memory, allocating decode surfaces also makes a CPU-readable copy of each surface. That copy has the same size as the surface and lives as long as it does, although it is only used while that frame is locked. Decoding usually locks a frame, copies it out and unlocks it, so most of this memory sits idle, and the waste grows with resolution and surface count. Memory for reading frames back should follow the number of frames locked at the same time. Locking, unlocking and freeing must otherwise work as before, including with several frames locked at once.

`D3D11Frame` holds two textures today: `texture`, which the decoder writes, and `staging`, a CPU-readable twin of the same size and format. `Alloc` creates both for each frame in its loop, so a request for N surfaces makes 2N full-size textures. The staging one only matters between `Lock`, which copies into it and maps it, and `Unlock`, which unmaps it. Outside that window it holds nothing that anyone reads.

The cost is easy to put in numbers. An NV12 picture of 1920 by 1088 takes 1920 * 1088 * 3 / 2 = 3133440 bytes, before any row padding by the driver. With a `NumFrameSuggested` of 8, the present code makes 8 staging textures, about 25 million bytes, next to the 8 decoder textures. The decode thread locks the output surface, copies it and unlocks it again, so one staging texture would normally be enough. At higher resolutions, or with a deeper surface queue, the idle part grows in proportion.

The cause is that a staging texture belongs to a frame, while the need for one belongs to a lock. So I move ownership: the frames of one `Alloc` share a `D3D11StagingPool`, and a frame's `staging` pointer is set only while the frame is locked. In the example above, the pool holds one texture as long as frames are locked one after another. If two frames are locked together it grows to two, and both are reused afterwards.

A single staging texture for the whole allocator would be simpler, but it would break a caller that locks a second frame before unlocking the first. Every frame has its own mapping today, and the `FrameAllocator` interface does not limit locks to one at a time. Growing on demand keeps that working. A frame borrows at most one texture, so the worst case is one staging texture per surface, which is what exists now in every case.

I tie a pool to one `Alloc` call and not to the allocator. The textures in it then all have the size of that request, so taking one needs no search by width and height. Their lifetime also follows from this: when the surfaces of a response are freed, the idle staging textures go with them. A pool for the whole allocator would keep textures of an old stream size until the allocator itself is destroyed. Each frame holds a `std::shared_ptr` to the pool, so deleting the last frame destroys it, and the failure path in `Alloc` needs no cleanup of its own for it.

The timing of an allocation failure needs some care. Today a shortage of staging memory makes `Alloc` return `MFX_ERR_MEMORY_ALLOC`. If staging textures were made purely on first use, a format or size that the device refuses for staging would only show up in the first `Lock`, after the session has been set up. `Prepare` therefore makes the first texture inside `Alloc` and leaves it idle, and the same status comes back when that fails. Only a second or later texture, needed for overlapping locks, can still fail in `Lock`, and that gives `MFX_ERR_LOCK_MEMORY`, like other lock failures.

The copy and the wait loop move into the pool's `CopyAndMap` with their calls unchanged: `CopySubresourceRegion` of subresource 0, then `Map` with `D3D11_MAP_FLAG_DO_NOT_WAIT` until the result is no longer `DXGI_ERROR_WAS_STILL_DRAWING`. When `Map` fails for another reason, the texture must go back to the idle list. Otherwise every failed lock would lose one, and the frame would look locked although nothing is mapped. `Lock` stores the returned pointer in `frame->staging`, and the existing `GetDesc` call on it still gives the height for the chroma plane.

Locking the same frame twice without an unlock needs an explicit answer now. Today the second `Lock` copies into a texture that is already mapped and maps it again, which Direct3D probably refuses, so the caller gets `MFX_ERR_LOCK_MEMORY`. With a pool, a careless `Lock` would take a second texture and overwrite `frame->staging`, leaving the first one mapped and lost. So `Lock` returns `MFX_ERR_LOCK_MEMORY` when `frame->staging` is already set, and the first mapping stays valid.

The opposite case is `Unlock` on a frame that is not locked. The closing path of the decoder calls `Unlock` over the surfaces of its response, and it may well include frames whose lock has already ended. At present this calls `Unmap` on a texture that is not mapped and returns `MFX_ERR_NONE`. In the new form `staging` is null for such a frame, so there is nothing to unmap. `Unlock` skips the pool, still clears the fields in `data` and still returns `MFX_ERR_NONE`.

The pool needs its own synchronisation. The threads note at the top says that the session calls from whatever thread is in a session call, while the owner locks from the decode thread. Two different frames used to touch separate `staging` members, but now both reach one idle list. A mutex around taking from and returning to that list covers it. I do not hold it while creating a texture or waiting for the GPU, because a slow readback of one frame should not block the unlock of another. Device creation calls are safe from several threads, and the immediate context is already protected by the device setup that the header comment describes.

The pool calls `AddRef` on both the device and the context, so `Alloc` must not run without a context. `Init` asks for the context and reports `MFX_ERR_DEVICE_FAILED` when it gets none, but the check in `Alloc` only looks at `m_device`. I extend that check to `m_context`, so an allocator whose `Init` failed at that step answers `MFX_ERR_NOT_INITIALIZED` instead of dereferencing null in the pool's constructor.

Freeing a frame while it is still locked keeps its present result. `FreeFrames` releases `frame->staging` when it is set, which now means just the borrowed texture of a locked frame. The pool's destructor releases the idle ones. No texture is in both places, because taking one removes it from the idle list, so nothing is released twice.

A test can give `Init` a device that forwards to a real one and counts `CreateTexture2D` calls with `D3D11_USAGE_STAGING`. With 8 surfaces, `Alloc` should make 1 such texture, and locking and unlocking all 8 in turn should leave the count at 1, where the present code makes 8. Locking two frames at once should bring it to 2 and give different `Y` pointers, and a further round of two should not raise it.

The remaining cases to pin down are the edges. A second `Lock` of a locked frame returns `MFX_ERR_LOCK_MEMORY`, and the first mapping can still be read. `Unlock` of a frame that is not locked returns `MFX_ERR_NONE` with the plane pointers cleared. A staging texture that is refused during `Alloc` gives `MFX_ERR_MEMORY_ALLOC` and leaves the response as it was. It is also worth comparing the pixels of two frames locked one after the other, because they now pass through the same texture and the second must not show the first one's picture.

@@ -2,18 +2,22 @@
 // Direct3D 9Ex device behind a DXVA2 device manager, whose video memory
 // holds the Media SDK's decode surfaces, and the frame allocators that make
 // those surfaces (NV12 textures the decoder writes; a lock maps a frame's
-// pixels for the copy into an output slot).
+// pixels for the copy into an output slot). A Direct3D 11 lock reads through
+// a staging texture that the frame borrows from a pool while it is locked.
 //
 // Threads: the session calls an allocator from the thread that is in a
 // session call; the owner locks and unlocks from the decode thread. The
 // Direct3D 11 device is made multithread-protected for that reason, and the
-// Direct3D 9 one is created multithreaded.
+// Direct3D 9 one is created multithreaded. Locks of different frames share
+// the pool of staging textures, so its idle list has a mutex of its own.
 #include <d3d11.h>
 #include <d3d9.h>
 #include <dxgi.h>
 #include <dxva2api.h>
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/video_device.h"
@@ -31,14 +35,108 @@
 
 // ---- Direct3D 11 ----
 
-// One decode surface: a texture the decoder writes and a staging copy that
-// a lock maps for reading.
+// The staging textures through which the frames of one Alloc are read. A frame holds one only while
+// it is locked, so the pool grows to the number of frames locked at the same time and not to the
+// number of decode surfaces.
+class D3D11StagingPool {
+ public:
+  // surfaceDesc describes the decode surfaces; the staging textures get the same size and format but
+  // are CPU-accessible. The pool takes its own references to the device and the context.
+  D3D11StagingPool(ID3D11Device* device, ID3D11DeviceContext* context, const D3D11_TEXTURE2D_DESC& surfaceDesc)
+      : m_device(device), m_context(context), m_desc(surfaceDesc) {
+    m_device->AddRef();
+    m_context->AddRef();
+    m_desc.Usage = D3D11_USAGE_STAGING;
+    m_desc.BindFlags = 0;
+    m_desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+  }
+
+  // Releases the idle textures; one that a locked frame still holds is released with that frame.
+  ~D3D11StagingPool() {
+    for (ID3D11Texture2D*& texture : m_idle) SafeRelease(texture);
+    SafeRelease(m_context);
+    SafeRelease(m_device);
+  }
+
+  D3D11StagingPool(const D3D11StagingPool&) = delete;
+  D3D11StagingPool& operator=(const D3D11StagingPool&) = delete;
+
+  // Makes the first texture ahead of any lock; false when the device refuses it.
+  bool Prepare() {
+    ID3D11Texture2D* texture = Take();
+    if (!texture) return false;
+    Return(texture);
+    return true;
+  }
+
+  // Copies `surface` into a staging texture and maps that for reading. The result is the mapped
+  // texture, which the caller gives back with Unmap; null when the lock failed and nothing is mapped.
+  ID3D11Texture2D* CopyAndMap(ID3D11Texture2D* surface, D3D11_MAPPED_SUBRESOURCE* mapped) {
+    ID3D11Texture2D* staging = Take();
+    if (!staging) return nullptr;
+    // Copies the whole of subresource 0 from the decoder's texture on the immediate context.
+    m_context->CopySubresourceRegion(staging, 0, 0, 0, 0, surface, 0, nullptr);
+    HRESULT hr;
+    // The copy runs on the GPU: wait until the staging texture holds it.
+    while ((hr = m_context->Map(staging, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, mapped)) ==
+           DXGI_ERROR_WAS_STILL_DRAWING) {
+      ::Sleep(0);
+    }
+    // Any other Map failure leaves the texture unmapped, so a later lock can use it.
+    if (FAILED(hr)) {
+      Return(staging);
+      return nullptr;
+    }
+    return staging;
+  }
+
+  // Ends the mapping CopyAndMap made and keeps the texture for the next lock.
+  void Unmap(ID3D11Texture2D* staging) {
+    m_context->Unmap(staging, 0);
+    Return(staging);
+  }
+
+ private:
+  // An idle texture, or a new one when all are in use; null when it cannot be made. The mutex is not
+  // held while the device makes a texture.
+  ID3D11Texture2D* Take() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (!m_idle.empty()) {
+        ID3D11Texture2D* texture = m_idle.back();
+        m_idle.pop_back();
+        return texture;
+      }
+    }
+    ID3D11Texture2D* texture = nullptr;
+    if (FAILED(m_device->CreateTexture2D(&m_desc, nullptr, &texture))) return nullptr;
+    return texture;
+  }
+
+  void Return(ID3D11Texture2D* texture) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_idle.push_back(texture);
+  }
+
+  ID3D11Device* m_device;
+  ID3D11DeviceContext* m_context;
+  D3D11_TEXTURE2D_DESC m_desc;
+  // Guards m_idle.
+  std::mutex m_mutex;
+  // Textures that are not mapped and belong to no frame at the moment.
+  std::vector<ID3D11Texture2D*> m_idle;
+};
+
+// One decode surface: a texture the decoder writes and, while the frame is
+// locked, the staging texture that holds its pixels for reading.
 struct D3D11Frame {
   // Created with the decoder bind flag when the request asks for a decoder target; the GPU writes
   // decoded pictures here.
   ID3D11Texture2D* texture = nullptr;
-  // Same size and format but CPU-readable; Lock copies the texture here before mapping it.
+  // Borrowed from the pool by Lock and given back by Unlock; null while the frame is not locked.
   ID3D11Texture2D* staging = nullptr;
+  // Shared by all frames of one Alloc; it is destroyed with the last of them.
+  std::shared_ptr<D3D11StagingPool> pool;
 };
 
 class D3D11Allocator final : public FrameAllocator {
@@ -60,7 +158,7 @@
 
   mfxStatus Alloc(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) override {
     if (!request || !response) return MFX_ERR_NULL_PTR;
-    if (!m_device) return MFX_ERR_NOT_INITIALIZED;
+    if (!m_device || !m_context) return MFX_ERR_NOT_INITIALIZED;
     // Only NV12 surfaces are made; any other format is refused before anything is allocated.
     if (request->Info.FourCC != MFX_FOURCC_NV12) return MFX_ERR_UNSUPPORTED;
     const mfxU16 count = request->NumFrameSuggested;
@@ -74,10 +172,10 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = (request->Type & MFX_MEMTYPE_DXVA2_DECODER_TARGET) ? D3D11_BIND_DECODER : 0;
-    D3D11_TEXTURE2D_DESC stagingDesc = desc;
-    stagingDesc.Usage = D3D11_USAGE_STAGING;
-    stagingDesc.BindFlags = 0;
-    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+    const auto pool = std::make_shared<D3D11StagingPool>(m_device, m_context, desc);
+    // One staging texture is made at once, so a device that cannot make it fails here and not in the
+    // first Lock.
+    if (!pool->Prepare()) return MFX_ERR_MEMORY_ALLOC;
 
     // Value-initialised, so entries not yet filled are null and FreeFrames skips them after a
     // failure part way.
@@ -85,10 +183,10 @@
     for (mfxU16 i = 0; i < count; ++i) {
       auto* frame = new D3D11Frame;
       mids[i] = frame;
-      if (FAILED(m_device->CreateTexture2D(&desc, nullptr, &frame->texture)) ||
-          FAILED(m_device->CreateTexture2D(&stagingDesc, nullptr, &frame->staging))) {
-        // On a failure at frame i, frames 0..i (including the half-made one) and the array are
-        // released; the response stays untouched.
+      frame->pool = pool;
+      if (FAILED(m_device->CreateTexture2D(&desc, nullptr, &frame->texture))) {
+        // On a failure at frame i, frames 0..i (the last one without a texture) and the array are
+        // released, and the pool goes with the return; the response stays untouched.
         FreeFrames(mids, count);
         return MFX_ERR_MEMORY_ALLOC;
       }
@@ -102,18 +200,13 @@
   mfxStatus Lock(mfxMemId mid, mfxFrameData* data) override {
     auto* frame = static_cast<D3D11Frame*>(mid);
     if (!frame || !data || !m_context) return MFX_ERR_INVALID_HANDLE;
-    // Copies the whole of subresource 0 from the decoder's texture into the staging texture on the
-    // immediate context.
-    m_context->CopySubresourceRegion(frame->staging, 0, 0, 0, 0, frame->texture, 0, nullptr);
+    // A frame has one mapping at a time: a second lock before the unlock is refused and leaves the
+    // first mapping as it is.
+    if (frame->staging) return MFX_ERR_LOCK_MEMORY;
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    HRESULT hr;
-    // The copy runs on the GPU: wait until the staging texture holds it.
-    while ((hr = m_context->Map(frame->staging, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped)) ==
-           DXGI_ERROR_WAS_STILL_DRAWING) {
-      ::Sleep(0);
-    }
-    // Any Map failure other than still-drawing ends the lock with nothing mapped.
-    if (FAILED(hr)) return MFX_ERR_LOCK_MEMORY;
+    frame->staging = frame->pool->CopyAndMap(frame->texture, &mapped);
+    // Without a staging texture nothing is mapped and the frame stays unlocked.
+    if (!frame->staging) return MFX_ERR_LOCK_MEMORY;
     D3D11_TEXTURE2D_DESC desc;
     frame->staging->GetDesc(&desc);
     // Pitch is the row stride of the mapped staging texture, which can exceed the width.
@@ -131,9 +224,13 @@
   mfxStatus Unlock(mfxMemId mid, mfxFrameData* data) override {
     auto* frame = static_cast<D3D11Frame*>(mid);
     if (!frame || !m_context) return MFX_ERR_INVALID_HANDLE;
-    // Ends the mapping Lock made, then clears the pitch and plane pointers in data, since they
-    // pointed into that mapping.
-    m_context->Unmap(frame->staging, 0);
+    // Ends the mapping Lock made and gives the staging texture back to the pool; a frame that is not
+    // locked has neither.
+    if (frame->staging) {
+      frame->pool->Unmap(frame->staging);
+      frame->staging = nullptr;
+    }
+    // The pitch and plane pointers in data pointed into that mapping, so they are cleared.
     if (data) {
       data->Pitch = 0;
       data->Y = data->UV = data->U = data->V = nullptr;
@@ -155,8 +252,8 @@
 
   mfxStatus Free(mfxFrameAllocResponse* response) override {
     if (!response) return MFX_ERR_NULL_PTR;
-    // Releases every frame and the array, then empties the response so a repeated Free finds
-    // nothing to release.
+    // Releases every frame, the staging textures they shared and the array, then empties the
+    // response so a repeated Free finds nothing to release.
     FreeFrames(response->mids, response->NumFrameActual);
     response->mids = nullptr;
     response->NumFrameActual = 0;
@@ -169,6 +266,8 @@
     for (mfxU16 i = 0; i < count; ++i) {
       auto* frame = static_cast<D3D11Frame*>(mids[i]);
       if (!frame) continue;
+      // Set only when the frame is freed while locked; the pool releases the idle staging textures
+      // when the last frame is deleted.
       SafeRelease(frame->staging);
       SafeRelease(frame->texture);
       delete frame;
